When one of the stand-in runtime's own Windows calls fails, the cause is lost. `start_ui` can return false with a last error that is stale or zero, so the shell may be told S_OK although no message window exists. A task that could not be posted, a wake event that was not created, a failed message wait and an unwritable trace file all pass in silence, and the test then blames the shell. Such failures should be named with their cause on standard error, `start_ui` should leave a real error code and be able to succeed on a later attempt, and a failing wait should not spin.

The stand-in exists so that a test can tell a working shell from a broken one. That only works if its own faults look different from the shell's. Today several Windows calls in it can fail without a word, and what follows is a completion that never arrives or a step that times out. Both look exactly like a shell that did nothing.

The most serious case is `start_ui`. I know that the environment code answers `HRESULT_FROM_WIN32(GetLastError())` when it returns false, so the last error is effectively part of its result. The function does not treat it that way. The class registration sits in the initializer of a `static const ATOM`, so it runs once, and a failure is kept for the life of the process.

Suppose `RegisterClassExW` fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`. The first call returns false with 8 as the last error, and the shell gets 0x80070008, which is right. On a second call the initializer does not run again, `registered` is still 0, and the function returns false with whatever error the thread happened to have. If that is 0, `HRESULT_FROM_WIN32(0)` is S_OK, so the shell is told that its environment is coming although no window exists. With the new lines the second call registers again. It either succeeds or reports the error of that very attempt.

I prefer trying again to storing the first error beside the atom. Storing it would give a correct code, but it would also keep a passing shortage fatal for every later test in the process. The static is only touched while `mutex` is held, so a plain `static ATOM` that starts at 0 is safe, and once it is nonzero the class is not registered twice.

The window creation has a related flaw. After `CreateWindowExW` fails, the loop over `tasks_` still runs and calls `PostMessageW` with a null window. Windows accepts that and posts to the calling thread's queue, so with three waiting tasks three messages go in that belong to no window and can never reach `queue_window`. Those calls also come between the failure and the caller's `GetLastError`. I return before the loop instead. The tasks stay in `tasks_`, as they do now, for a later successful `start_ui`.

When the window does exist, the result of posting for those earlier tasks is ignored as well. A task without its message may never run, so I report the first failure there and stop the loop. Going on makes little sense: this thread is busy inside `start_ui` and is not reading its queue, so a queue that is full for one message is full for the next. The function still returns true in that case, because the window is there and usable.

Two small helpers carry this. `last_failure` reads the last error and replaces 0 with `ERROR_GEN_FAILURE`, so that a failed call which sets no code can no longer turn into S_OK. `report_failure` writes the action, the number and the system's text to standard error and to the trace, then sets the last error again, since writing a file or printing may overwrite it. After that only the helper's strings are freed and the `lock_guard` is released on the way out of `start_ui`, and neither should touch the last error.

In `later`, every failed `PostMessageW` is explained by the comment that the UI thread has ended. That is the ordinary case, with error 1400, `ERROR_INVALID_WINDOW_HANDLE`, and it should stay quiet because tests probably end a UI thread on purpose. A full message queue fails too, with error 1816, `ERROR_NOT_ENOUGH_QUOTA`. Today both give a plain false. With the new lines 1816 still gives false and still drops the task, but standard error says that the runtime could not post a task to the UI thread, with the number 1816. The return value has to stay, because callers rely on false meaning that the task will not run.

The code must be read before `dropped` is moved out and the lock is released, since either could run other code. I report after `unlock`, so that no file is written while other threads wait for the records. In `start_ui` the report happens under `mutex`, which is acceptable for a rare failure, and it cannot deadlock because `trace` takes only its own mutex and does not call back into `Runtime`.

The wait on the UI thread ignores the result of `MsgWaitForMultipleObjectsEx`. If `CreateEventW` failed in the constructor, `wake_` is null and each wait fails at once. The loop then checks `ready`, finds no message and comes straight back, so a wait with a timeout of 5000 ms keeps a core busy for up to five seconds. Nothing says why, neither there nor in the constructor.

Returning false from `wait_until` on `WAIT_FAILED` would be the simplest answer, but it would make things worse. The spinning loop does still dispatch messages and does still notice when `ready` becomes true, so a step that completes today would start to fail. I keep the loop and put `Sleep(1)` in the failed branch, which turns the spin into polling. `left` is at least 1 at that point, so the sleep asks for no more than the time that remains, rounded up to whole milliseconds. The report is made once per wait, otherwise polling would print it again on every pass. The constructor reports the missing event separately, since that is the actual origin.

The trace needs the same care, because for an app started by a test it is the only record. At present the `ofstream` is a temporary whose state nobody examines, so a directory that does not exist gives no lines and no message. I name the stream, close it so that a failed write shows up as well as a failed open, and call `std::perror` the first time it goes wrong. `errno` is cleared beforehand so that an old value is not printed as the cause. The message names the environment variable instead of the path, because the path is a wide string and may not convert cleanly for a narrow stream.

Since `report_failure` calls `trace`, a bad trace path during another failure produces both messages on standard error, which is what I want. The entries written today keep their form. A reported failure adds one line that begins with "Failed: ", and anything reading the trace should be unaffected as long as no such call fails. That is worth checking against whatever parses the file.

A test can pin down the trace case easily: start a program with the variable naming a file in a missing directory, and expect exactly one message on standard error however many entries are logged. For `later`, ending the UI thread and then posting should return false and print nothing. The registration and event failures are hard to provoke without replacing the Windows calls, so I would check those by reading, above all that each false return from `start_ui` leaves a nonzero last error.

@@ -1,10 +1,12 @@
 #include "runtime.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace vorn::test::webview2 {
 namespace {
@@ -37,13 +39,41 @@
 
 // A program that is not a test's own (the app itself, started by a test) cannot be asked for
 // its views' logs: when VORN_WEBVIEW2_STANDIN_TRACE names a file, every entry is also
-// appended to it as a line.
+// appended to it as a line. A file that cannot be written is named once on standard error: a
+// test would otherwise take the missing lines for a shell that did nothing.
 void trace(const std::string& entry) {
     static const wchar_t* const file = ::_wgetenv(L"VORN_WEBVIEW2_STANDIN_TRACE");
     if (!file) return;
     static std::mutex mutex;
+    static bool complained = false;
     std::lock_guard lock(mutex);
-    std::ofstream(file, std::ios::app | std::ios::binary) << entry << '\n';
+    errno = 0;
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << entry << '\n';
+    out.close();
+    if (out || complained) return;
+    complained = true;
+    std::perror("the stand-in WebView2 runtime cannot write VORN_WEBVIEW2_STANDIN_TRACE");
+    std::fflush(stderr);
+}
+
+// The error of the Windows call that just failed. Never 0, even when the call set none:
+// HRESULT_FROM_WIN32(0) is S_OK, and a failure would be answered as a success.
+DWORD last_failure() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Says on standard error and in the trace which of the stand-in's own Windows calls failed,
+// and why: what follows (a task that never runs, a step that times out) would look like a
+// fault of the shell. Leaves `error` as the thread's last error, for a caller that answers it.
+void report_failure(const std::string& action, DWORD error) {
+    const std::string text = "could not " + action + ": error " + std::to_string(error) + " (" +
+                             std::system_category().message(static_cast<int>(error)) + ")";
+    trace("Failed: " + text);
+    std::fprintf(stderr, "the stand-in WebView2 runtime %s\n", text.c_str());
+    std::fflush(stderr);
+    SetLastError(error);
 }
 
 }  // namespace
@@ -54,7 +84,10 @@
     return *runtime;
 }
 
-Runtime::Runtime() : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+Runtime::Runtime() : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    // Not fatal: wait_until polls when it cannot wait for the event.
+    if (wake_ == nullptr) report_failure("create its wake event", last_failure());
+}
 
 void Runtime::changed() {
     changed_.notify_all();
@@ -114,23 +147,39 @@
 bool Runtime::start_ui() {
     std::lock_guard lock(mutex);
     if (window_ != nullptr && IsWindow(window_) && ui_thread_ == GetCurrentThreadId()) return true;
-    static const ATOM registered = [] {
+    // The caller answers GetLastError() when this returns false, so each failure leaves its own
+    // cause there. A failed registration is tried again by the next call.
+    static ATOM registered = 0;
+    if (registered == 0) {
         WNDCLASSEXW description{};
         description.cbSize = sizeof description;
         description.lpfnWndProc = queue_window;
         description.hInstance = this_module();
         description.lpszClassName = window_class;
-        return RegisterClassExW(&description);
-    }();
-    if (registered == 0) return false;
+        registered = RegisterClassExW(&description);
+    }
+    if (registered == 0) {
+        report_failure("register the class of its message window", last_failure());
+        return false;
+    }
     // A window left on another thread by an earlier shell goes with that thread, or now.
     if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
     window_ = CreateWindowExW(0, window_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               this_module(), nullptr);
-    ui_thread_ = window_ != nullptr ? GetCurrentThreadId() : 0;
+    if (window_ == nullptr) {
+        ui_thread_ = 0;
+        report_failure("create its message window", last_failure());
+        return false;
+    }
+    ui_thread_ = GetCurrentThreadId();
     // Tasks of the earlier window would now run on this one.
-    for (std::size_t i = 0; i < tasks_.size(); ++i) PostMessageW(window_, run_task_message, 0, 0);
-    return window_ != nullptr;
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+        if (PostMessageW(window_, run_task_message, 0, 0)) continue;
+        // This thread reads no messages meanwhile: the next post would fail as well.
+        report_failure("post the tasks of an earlier window", last_failure());
+        break;
+    }
+    return true;
 }
 
 bool Runtime::on_ui_thread() {
@@ -143,10 +192,16 @@
     if (window_ == nullptr) return false;
     tasks_.push_back(std::move(task));
     if (PostMessageW(window_, run_task_message, 0, 0)) return true;
-    // The UI thread has ended and its window with it: what it held goes now.
+    const DWORD error = last_failure();
+    // Nothing will run the task: it goes now, outside the lock.
     auto dropped = std::move(tasks_.back());
     tasks_.pop_back();
     lock.unlock();
+    // An invalid window is the ordinary case: the UI thread has ended and its window with it.
+    // Anything else (a full message queue) is the stand-in's own failure.
+    if (error != ERROR_INVALID_WINDOW_HANDLE) {
+        report_failure("post a task to the UI thread", error);
+    }
     return false;
 }
 
@@ -176,6 +231,7 @@
     }
     // On the UI thread the shell's own work (a deferral it completes, an answer it posts)
     // arrives as messages of this thread: keep them flowing while waiting.
+    bool wait_failed = false;
     for (;;) {
         {
             std::lock_guard lock(mutex);
@@ -183,7 +239,13 @@
         }
         const DWORD left = millis_until(deadline);
         if (left == 0) return false;
-        MsgWaitForMultipleObjectsEx(1, &wake_, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (MsgWaitForMultipleObjectsEx(1, &wake_, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+            WAIT_FAILED) {
+            // Polling still sees the change and the messages; said once, not at every turn.
+            if (!wait_failed) report_failure("wait for messages", last_failure());
+            wait_failed = true;
+            Sleep(1);
+        }
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
